The group-turn dialog tests check where the items end up, but they say little about the angle the user reads while working the buttons. The half-turn, cancel and OK tests press step buttons or type an angle without looking at the edit box, so a wrong reading there would go unnoticed. We want the angle text checked after every press where the count crosses zero or a whole turn, in both directions and for both step sizes. Those three tests should also check what the box reads before the dialog closes. The dialog itself must not change.

The edit box is the only place where the user sees which angle the dialog holds, so its text deserves checks of its own. In the tests I am looking at, the dialog is driven and then the items are compared, but never the text in the box. TheCentreIsTheAverageTowardZero presses kLeft30 six times and checks positions and headings. PutsEveryItemBackExactlyAsItWas applies "90", presses kLeft three times and compares placedItems(). OkKeepsTheTurnLastAppliedNotTheTextTyped types "45" and never reads it back.

Part of the cause is the helper. pressTimes clicks a button a given number of times and returns nothing, so a script that uses it can read the box only after the last click. If one reading in the middle of a run is wrong and the next one is right, the run still looks fine. The places where that is most likely are the crossings: from 1 through 0 to -1, and from 359 back to 0.

I therefore want a sibling of pressTimes that reads the box with user.text(kAngle) after each click and returns the readings as a vector of strings. I keep pressTimes as it is, because some scripts only need the clicks, and making it return a value would blur what those scripts are about. A vector also compares well in a single EXPECT_EQ, because a failure prints the whole sequence and the wrong step stands out.

There is another source for such a sequence: the headless control records every text the code gives it, in texts_set. I decide against it. That list also depends on how often the dialog writes the box, so a harmless second write of the same text would break a test although the user sees nothing different. Reading the box after each click checks exactly what the user sees and leaves the dialog free in how it gets there.

The new test walks across the crossings from typed starting angles. Each walk has a text to apply, a button and the expected readings, and all the walks run in one open dialog, because pressing Try with a new angle replaces the old one. Starting near a crossing keeps each walk to three or four presses. The alternative is hundreds of single steps to reach a whole turn, each with a redraw, for no more information. The failure message names the starting text, so a broken walk can be found without counting.

The expected values rest on one rule: the dialog holds the angle as a remainder of 360 that keeps its sign. The other angle cases for this dialog probably rest on the same rule, and I should check the expected texts against them. From "358", four presses of kRight give 359, then 360, which reads "0", then "1" and "2". From "-310", three presses of kLeft30 give "-340", then -370, which reads "-10", then "-40". For the steps of 30 I choose starting angles that jump over zero or a whole turn without landing on it, since a landing hides whether the remainder is right.

The half-turn test gains the most from the new helper. Today its six presses of kLeft30 leave a heading of -180 on each item, and nothing is said about the text. With the readings collected, the same six presses must show "-30", "-60", "-90", "-120", "-150" and "-180". The position check stays as it stands, so the test still pins the centre that is cut toward zero.

In the cancel test the script applies "90" and then presses kLeft three times, so the box should read "87" just before the dialog is dismissed. I take that reading next to the existing snapshot in turned, before GetParam().close(user) runs. It supports the EXPECT_NE that already shows the turn was applied: the user really is looking at a turned selection when cancelling. The comparison with before is untouched, and it remains the point of the test.

The OK test is about a box and a selection that disagree. The script applies "90", types "45" and presses OK, and the items keep the quarter turn. Without a reading of the box, the test would also pass if the typed text never arrived, and then there would be no disagreement to test. Checking that the box reads "45" just before OK closes that hole. The script's lambda has to capture by reference for this, as does the one in the half-turn test.

I leave out the text in the box when there is no table or no selection. What the box should read after Try in those cases probably depends on details of the dialog that I would be guessing at, and a guess does not belong in an expectation. Nothing outside the tests has to change. The readings use user.text, which the headless dialog already offers, and every existing check keeps its expected value.

@@ -38,6 +38,15 @@
 }
 void pressTimes(HeadlessDialog& user, int button, int times) {
     for (int i = 0; i < times; ++i) user.click(button);
+}
+// Presses a button `times` times; what the angle box reads after each press.
+std::vector<std::string> anglesAfterEach(HeadlessDialog& user, int button, int times) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < times; ++i) {
+        user.click(button);
+        shown.push_back(user.text(kAngle));
+    }
+    return shown;
 }
 
 // Items go on the current page; the helpers below give each one a heading and run the dialog with
@@ -159,6 +168,37 @@
                   -28}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box is read after every press, not only at the end. The angle is a remainder of 360 that
+// keeps its sign, so it goes through zero to the other sign and starts again at a whole turn.
+TEST_F(GroupRotateTest, TheAngleShownFollowsEveryPressAcrossZeroAndAWholeTurn) {
+    struct Walk {
+        const char* typed;  // applied first
+        int button;
+        std::vector<std::string> shown;  // after each press of the button
+    };
+    const std::vector<Walk> walks = {
+        {"2", kLeft, {"1", "0", "-1", "-2"}},
+        {"-2", kRight, {"-1", "0", "1", "2"}},
+        {"358", kRight, {"359", "0", "1", "2"}},
+        {"-358", kLeft, {"-359", "0", "-1", "-2"}},
+        // Steps of 30 that jump over zero or a whole turn without landing on it.
+        {"45", kLeft30, {"15", "-15", "-45"}},
+        {"-45", kRight30, {"-15", "15", "45"}},
+        {"310", kRight30, {"340", "10", "40"}},
+        {"-310", kLeft30, {"-340", "-10", "-40"}},
+    };
+    item(0, 0, 0);
+    select({0});
+    rotate([&](HeadlessDialog& user) {
+        for (const Walk& walk : walks) {
+            apply(user, walk.typed);
+            const int times = static_cast<int>(walk.shown.size());
+            EXPECT_EQ(anglesAfterEach(user, walk.button, times), walk.shown) << "from " << walk.typed;
+        }
+        user.click(1);
+    });
+}
+
 // The centre is the average: x sums to 204800 and y to -102400 over four items, so it is (51200,
 // -25600). Headings add 90 and wrap, so 350 becomes 80 and -90 becomes 0. The unselected fifth
 // item keeps its place and its heading.
@@ -200,10 +240,12 @@
     item(-25600, 0, 0);
     item(0, 0, 0);
     select({0, 1, 2});
-    rotate([](HeadlessDialog& user) {
-        pressTimes(user, kLeft30, 6);
-        user.click(1);
-    });
+    std::vector<std::string> shown;
+    rotate([&](HeadlessDialog& user) {
+        shown = anglesAfterEach(user, kLeft30, 6);
+        user.click(1);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"-30", "-60", "-90", "-120", "-150", "-180"}));
     // Half a turn of offsets -8534 and 17066, each cut toward zero.
     EXPECT_EQ(placedItems(), (std::vector<Placed>{{-8533, 0, 0, -180}, {-8533, 0, 0, -180}, {-34131, 0, 0, -180}}));
 }
@@ -230,13 +272,16 @@
     select({3, 1, 0, 2});
     const std::vector<Placed> before = placedItems();
     std::vector<Placed> turned;
+    std::string shown;
     EXPECT_EQ(rotate([&](HeadlessDialog& user) {
                   apply(user, "90");
                   pressTimes(user, kLeft, 3);
                   turned = placedItems();
+                  shown = user.text(kAngle);
                   GetParam().close(user);
               }),
               2);
+    EXPECT_EQ(shown, "87");
     // Shows that the turn really was applied while the dialog was open, so the restore is actually
     // checked.
     EXPECT_NE(turned, before);
@@ -255,11 +300,15 @@
     item(25600, 0, 0);
     item(-25600, 0, 0);
     select({0, 1});
-    rotate([](HeadlessDialog& user) {
+    std::string shown;
+    rotate([&](HeadlessDialog& user) {
         apply(user, "90");
         user.type(kAngle, "45");
-        user.click(1);
-    });
+        shown = user.text(kAngle);
+        user.click(1);
+    });
+    // The box and the items really disagree when OK is pressed.
+    EXPECT_EQ(shown, "45");
     EXPECT_EQ(placedItems(), (std::vector<Placed>{{0, -25599, 0, 90}, {0, 25599, 0, 90}}));
 }
 
